A key handler attached to a view is meant to run only while that view is shown. Today it can still run once more after its view is gone. When one handler hides or deletes another view while an event is being delivered, the second view's handler still receives that same event, possibly with captured references that no longer exist. The handlers attached through onKeyDown, onKeyUp and onModifierFlagsChanged should fall silent as soon as their view is hidden or destroyed, even in the middle of an event. That event should still reach later handlers, and handlers of shown views should behave as before.

KeyboardEvents ties a handler to the visibility of a view. Its eventFilter calls m_monitor->start() on QEvent::Show and m_monitor->stop() on QEvent::Hide, and attach gives it a plain LocalEventsMonitor built from the mask and the caller's handler. Nothing else links the handler to the view, so the promise that it runs only while the view is shown is exactly as strong as stop().

That stop is weaker than it looks. LocalEventsMonitor removes its platform monitor when stopped, and the contract of Platform::LocalEventMonitors says that a handler may add or remove monitors, but that those changes take effect from the next event. If one handler hides a second view during an event, stop() does run for the second view. The event already under way is nevertheless still offered to the second view's handler.

Take two shown views, the first attached before the second, both using onModifierFlagsChanged. The action of the first hides the second view when it receives Command. A flags-changed event arrives with modifierFlags 0x100000. The first action runs and the Hide event stops the second monitor, yet under the present code the second action is still called with EventModifier::Command for a view that is no longer shown. onModifierFlagsChanged always passes its event on, so nothing stops delivery after the first handler.

Deletion is the worse variant. If the first handler deletes the second view, the KeyboardEvents child and its monitor go with it. The platform can still call the second handler for the current event, and such handlers commonly capture the view or something that the view owns. A stale call then becomes a use of freed memory, although LocalEventsMonitor documents that a handler never outlives its owner. The order in which monitors were added decides whether this happens, which makes it easy to miss.

I want the check to sit beside the handler, because the handler is what the platform still holds after removal. Each wrapped handler shares a small boolean with its monitor, and a false value means that the event is returned without calling the caller's function. The boolean lives in a shared_ptr captured by the wrapper, so it stays readable after the monitor itself has been destroyed. A raw pointer back to the monitor would only move the dangling reference somewhere else.

The natural owner of that boolean is a LocalEventsMonitor subclass, since start() and stop() are already virtual and KeyboardEvents calls them through a LocalEventsMonitor pointer. I call it GatedMonitor. Its start() runs the base start and then opens the gate, while its stop() closes the gate before the base removes the platform monitor. KeyboardEvents needs no new member or constructor argument, and code that stops a handler through monitor() gets the same immediate effect as hiding the view.

Another way would be for the wrapper to hold a QPointer to the view and ask isVisible(). I decide against it because it creates a second notion of being active, which can disagree with the monitor: the existing class starts and stops on Show and Hide events, and the gate should follow precisely those calls. A QPointer to the KeyboardEvents would avoid that disagreement, but the object does not exist yet when its handler is built, so it would have to be filled in afterwards. The subclass has neither problem.

Destruction needs explicit care. When the base destructor runs, the derived part is already gone, so any stop() called from there does not reach the override. GatedMonitor therefore closes the gate in its own destructor. Inside the private constructor, the base is initialised first with a copy of the shared pointer, and only then is the pointer moved into m_running, so both sides refer to the same boolean.

A closed gate must return the event, not nullopt. Returning nullopt would swallow it, and a hidden view would keep later monitors and ordinary widgets from receiving a key. With the two views above, the second wrapper now reads false, skips its action and returns the event with modifierFlags still 0x100000. For a view that stays shown, the gate is open and the wrapper returns whatever the handler returns, so a matched key is still withheld and an unmatched one still goes on.

A view that is hidden and shown again within one event deserves a thought. Its gate is open again when the old platform entry is reached, so the handler runs for that event, which is right because the view is shown at that moment. The newly installed monitor only counts from the next event, so the handler is not called twice. A handler that deletes its own view is also safe on this side, because the wrapper touches nothing after the handler returns. Its captures still depend on the platform keeping the running handler alive, which its permission to remove monitors from within a handler probably guarantees.

A test should attach handlers to two shown views, let the first hide the second during one dispatched event, and expect no call to the second. A third monitor should still receive that event, and showing the second view again should bring its handler back for the next one. The same scenario with the second view deleted pins down the destructor path, and it is best checked through a counter that outlives the view. A mirrored order, with the hidden view attached first, should still record one call, because that handler runs before its view is hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs key handlers while a given widget is shown. Each factory function wraps its handler in a
  * LocalEventsMonitor for one event mask and gives it to a KeyboardEvents, a child of the view that
- * filters the view's events to start the monitor on show and stop it on hide. The handler's return
- * value is the event to pass on, or nothing once a listed key has matched.
+ * filters the view's events to start the monitor on show and stop it on hide. A stop holds for the
+ * event being dispatched as well: a handler whose view another handler has just hidden or deleted is
+ * not called for it. The handler's return value is the event to pass on, or nothing once a listed key
+ * has matched.
  */
 #include <TolvanUI/KeyboardEvents.h>
 
@@ -10,6 +12,10 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace TolvanUI {
 
@@ -57,6 +63,8 @@
 {
     if (watched != parent())
         return false;
+    // A handler of the event now being dispatched may be what hides the view. The monitors that
+    // attach() makes fall silent at stop() even then.
     if (event->type() == QEvent::Show)
         m_monitor->start();
     else if (event->type() == QEvent::Hide)
@@ -66,9 +74,56 @@
 
 namespace {
 
+// A LocalEventsMonitor whose handler falls silent as soon as it is stopped. The platform applies a
+// removal from the next event on, so without the gate a handler that hides or deletes another view
+// could still be followed by that view's handler, whose captures may be gone by then.
+class GatedMonitor final : public LocalEventsMonitor {
+public:
+    GatedMonitor(std::uint64_t mask, EventHandler handler)
+        : GatedMonitor(mask, std::move(handler), std::make_shared<bool>(false))
+    {
+    }
+
+    // A base destructor never reaches the override of stop(), so the gate is closed here.
+    ~GatedMonitor() override { *m_running = false; }
+
+    void start() override
+    {
+        LocalEventsMonitor::start();
+        *m_running = true;
+    }
+
+    void stop() override
+    {
+        *m_running = false;
+        LocalEventsMonitor::stop();
+    }
+
+private:
+    GatedMonitor(std::uint64_t mask, EventHandler handler, std::shared_ptr<bool> running)
+        : LocalEventsMonitor(mask, gated(std::move(handler), running))
+        , m_running(std::move(running))
+    {
+    }
+
+    static EventHandler gated(EventHandler handler, std::shared_ptr<const bool> running)
+    {
+        return [handler = std::move(handler), running = std::move(running)](
+                   const Platform::Event& event) -> std::optional<Platform::Event> {
+            // Passed on, not swallowed: the monitors after this one still have to see it.
+            if (!*running)
+                return event;
+            return handler(event);
+        };
+    }
+
+    // Shared with the handler, which the platform may still call after this monitor is destroyed.
+    std::shared_ptr<bool> m_running;
+};
+
 KeyboardEvents* attach(QWidget& view, std::uint64_t mask, EventHandler handler)
 {
-    return new KeyboardEvents(view, std::make_unique<LocalEventsMonitor>(mask, std::move(handler)));
+    return new KeyboardEvents(view, std::make_unique<GatedMonitor>(mask, std::move(handler)));
 }
 
 } // namespace
